The latency benchmark allocates memory and copies earlier samples between measurements while a round is running, which disturbs the caches just before the next contender's turn. Taking samples should cause no such work in the measuring loop, so that the reported latencies reflect the contenders. Results keep their format.

runRound creates a fresh vector per contender for every round and appends each result with push_back right after measure returns. None of these vectors has reserved capacity, so some appends allocate a larger block and copy what has been taken so far. That happens on the measuring thread, between one contender's sample and the next one's, which is where the benchmark should do as little as possible. The vectors called all have a similar problem between rounds: insert has to grow them, and each growth copies the samples of the earlier rounds shortly before a new round starts.

With samples at 1000 and a standard library that doubles capacity, each contender's vector is allocated 11 times in a round, and the 513th append copies 512 values, or 4096 bytes. Over 5 rounds, all[who] is allocated 4 times. With the new code, taken[who] has 1000 elements before the first sample and the loop only stores into taken[who][sample], while all[who] gets capacity for 5000 values once.

A plain reserve in runRound would stop the regrowth, but it would still allocate new vectors each round, and their pages might first be touched inside the loop. I therefore let measureByTurns own taken and pass it in. assign writes every element before sampling begins, and later rounds of the same size reuse the memory. The warm-up uses the same vectors, which is safe because assign replaces its 50 values before the first real round, and nothing from the warm-up is inserted into all. I leave the final sort of all alone, since it runs after the last measurement and cannot disturb any.

The shuffle and the sleep draw from random in the same order as before, so the sequence of contenders and pauses is unchanged. A negative samples or rounds value now throws std::length_error, where today the corresponding loop is simply skipped; neither value makes sense for a measurement. A test with a contender that returns known values should check that p50 and p99 have one entry per round, and that a warm-up value never shows up in percentiles, including when samples is smaller than 50.

@@ -27,21 +27,23 @@
 }
 
 /// One sample of each contender after the other, in an order that changes, so that whatever else the machine does meets
-/// all of them alike.
-std::vector<Samples> runRound(const Contenders& contenders, std::string_view bytes, int samples, std::mt19937& random) {
-    std::vector<Samples> taken(contenders.size());
+/// all of them alike. `taken` has a place for each contender and gets its samples, sorted. Their memory is there before the
+/// first is taken: to allocate and copy between two measurements would disturb the caches for the next one.
+void runRound(const Contenders& contenders, std::string_view bytes, int samples, std::mt19937& random,
+              std::vector<Samples>& taken) {
+    const auto count = static_cast<std::size_t>(samples);
+    for (Samples& one : taken) one.assign(count, 0);
     std::vector<std::size_t> order(contenders.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    for (int sample = 0; sample < samples; ++sample) {
+    for (std::size_t sample = 0; sample < count; ++sample) {
         std::shuffle(order.begin(), order.end(), random);
         for (const std::size_t who : order) {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
-            taken[who].push_back(contenders[who]->measure(bytes));
+            taken[who][sample] = contenders[who]->measure(bytes);
         }
         cvhost::keyQueue().clear();
     }
     for (Samples& one : taken) std::ranges::sort(one);
-    return taken;
 }
 
 /// Where this thread, and the threads and processes that it starts, run from now on. The sender has one processor and all
@@ -66,12 +68,14 @@
 nlohmann::json measureByTurns(const Contenders& contenders, Unit unit, int rounds, int samples) {
     const std::string_view bytes = unit == Unit::byte ? oneByte : onePacket;
     std::mt19937 random(1);
-    runRound(contenders, bytes, warmUp, random);
+    std::vector<Samples> taken(contenders.size());
+    runRound(contenders, bytes, warmUp, random, taken);
     std::vector<Samples> all(contenders.size());
+    for (Samples& one : all) one.reserve(static_cast<std::size_t>(rounds) * static_cast<std::size_t>(samples));
     auto results = nlohmann::json::array();
     for (const auto& contender : contenders) results.push_back({{"name", contender->name}});
     for (int round = 0; round < rounds; ++round) {
-        const auto taken = runRound(contenders, bytes, samples, random);
+        runRound(contenders, bytes, samples, random, taken);
         for (std::size_t who = 0; who < contenders.size(); ++who) {
             results[who]["p50"].push_back(percentile(taken[who], 50));
             results[who]["p99"].push_back(percentile(taken[who], 99));
